In the speech queue, each call into the back end is wrapped by hand in the same lines that record when it started and clear that record afterwards. Changing shared state and waking the waiting threads is also spelled out separately in the thread's start, its end and `Finish`, and `Opened` and `Finish` each build their own timed wait. A slip in one copy could make a healthy back end look stuck or leave a waiter asleep. Please have each of these sequences written once, with no difference for callers in results, waiting limits or the order of back-end calls.

The thread function `Run` makes three kinds of call into the back end: `Open`, `Speak` and `Close`. Around each one it stores `SteadyMs()` in `busySince` before the call and stores 0 after it. The comment on that member says that 0 means the thread is not in a back-end call, so the value is only meaningful if every call site keeps both halves of the pair. Nothing enforces that today except three careful copies.

The cost of a slip is not obvious at the place where it happens. If a fourth call forgot the final store, `busySince` would keep an old time while the thread sat idle. The queue counts a call as stuck after `kStuckMs`, which is 1500 ms, so an idle but healthy back end would then probably be given up. If a call forgot the first store, a real hang in it would go unnoticed.

The second repeated sequence is the handshake between threads. `Run` takes the mutex, sets `openResult`, releases the mutex and calls `changed.notify_all()`, and later does the same for `done`. `Finish` does a variant for `finishing`, where it notifies while it still holds the lock. The third sequence is the timed wait: `Opened` and `Finish` both lock the mutex and call `wait_for` with a millisecond duration and a predicate.

I want three small member templates in `State`, next to the data they guard. `Timed` sets `busySince`, runs a callable and resets it. `Update` runs a callable under the mutex and notifies after releasing it. `WaitFor` locks the mutex, waits up to `waitMs` for a predicate and returns the lock. With these, the thread function reads as its real sequence: open, publish the result, speak batches, close, publish that it is done.

A guard object with a destructor would also work for `busySince`, and it would let `open` stay `const`. However, it needs an extra block at the `Open` call site to end its lifetime, because the reset must happen before the thread goes on to take the mutex or wait for a batch. A callable makes the extent of the timed region explicit, and the price is only that `open` becomes a plain `bool` assigned inside the lambda. The lambdas capture by reference, which is safe because `Timed` and `Update` run them before returning.

`WaitFor` returns the lock rather than a `bool` because of `Opened`. After the wait, `Opened` reads `openResult` and may set `lost`, and today it does both with the mutex held. If the helper released the mutex, `openResult` would be read unprotected while the thread might be writing it, for instance when `Open` returns just after the timeout. Holding the returned lock in a local variable keeps that part as it is. `Finish` needs nothing after its wait, so it can let the returned lock go at once.

`Finish` is the one place where the locking changes slightly. Today it holds the mutex from setting `finishing` until the wait begins. With `Update` followed by `WaitFor`, the mutex is free for a moment in between, and the thread may set `done` and notify in that gap. That wake-up cannot be lost, because `wait_for` with a predicate checks the predicate under the lock before it sleeps, so it sees `done` as true and returns immediately.

Take a back end whose `Open` starts when `SteadyMs()` gives 5000 and returns true. Under the present lines `busySince` goes to 5000 and then to 0, `openResult` becomes 1 and the waiters are woken. Under the new lines the same stores happen in the same order through `Timed` and `Update`. If `Open` returns false, `openResult` becomes 0, the block with `Speak` and `Close` is skipped and `done` is set, both before and after.

For the waiting side, take `Opened(300)` against an `Open` that needs 400 ms. The wait ends at about 300 ms with `openResult` still at -1, so `lost` is set and the result is false, in both forms. For `Finish(0)` during a long `Speak`, `finishing` is set, the wait expires at once with `done` false, and the thread is left to end by itself, as the comment there says. The Speech Dispatcher output depends on the result of `Opened`, and both outputs pass a drain limit to `Finish`, so those results and limits must not move.

Tests should use a fake back end that records its calls. They should pin down that a successful run gives `Open`, the queued batches in order and then `Close`, that a failed `Open` is followed by neither of the others, and that `Opened` returns false after its limit when `Open` is slow. One more case should leave the queue idle for longer than 1500 ms after a `Speak` and check that `Lost()` stays false, since that is what a missed reset would break.

@@ -32,15 +32,36 @@
   std::atomic<bool> lost{false};
   std::atomic<int64_t> busySince{0};  // 0 while not in a back-end call
 
-  void Run() {
+  // Makes one call into the back end, with `busySince` set while it lasts.
+  template <typename Call>
+  void Timed(Call call) {
     busySince = SteadyMs();
-    const bool open = backend->Open();
+    call();
     busySince = 0;
+  }
+
+  // Changes the state under the mutex, then wakes whoever waits on it.
+  template <typename Change>
+  void Update(Change change) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      openResult = open ? 1 : 0;
+      change();
     }
     changed.notify_all();
+  }
+
+  // Waits up to `waitMs` for `ready`; the mutex is held by the result.
+  template <typename Ready>
+  std::unique_lock<std::mutex> WaitFor(int waitMs, Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
+    return lock;
+  }
+
+  void Run() {
+    bool open = false;
+    Timed([&] { open = backend->Open(); });
+    Update([&] { openResult = open ? 1 : 0; });
     if (open) {
       for (;;) {
         std::vector<std::string> batch;
@@ -52,19 +73,11 @@
           batches.pop_front();
         }
         if (lost) continue;  // given up: drop what is left
-        busySince = SteadyMs();
-        backend->Speak(batch);
-        busySince = 0;
+        Timed([&] { backend->Speak(batch); });
       }
-      busySince = SteadyMs();
-      backend->Close();
-      busySince = 0;
+      Timed([&] { backend->Close(); });
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    changed.notify_all();
+    Update([&] { done = true; });
   }
 };
 
@@ -88,9 +101,8 @@
 }
 
 bool SpeechQueue::Opened(int waitMs) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                           [&] { return state_->openResult >= 0; });
+  const std::unique_lock<std::mutex> lock =
+      state_->WaitFor(waitMs, [&] { return state_->openResult >= 0; });
   if (state_->openResult != 1) {
     state_->lost = true;
     return false;
@@ -118,11 +130,8 @@
 void SpeechQueue::Finish(int waitMs) {
   if (finished_) return;
   finished_ = true;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->finishing = true;
-  state_->changed.notify_all();
-  state_->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                           [&] { return state_->done; });
+  state_->Update([&] { state_->finishing = true; });
+  state_->WaitFor(waitMs, [&] { return state_->done; });
   // A thread still busy keeps the state alive through its own reference
   // and ends by itself if its call ever returns.
 }
